The glyph table tests write pixels only into glyph 65, in the middle of the set, so the first and last glyphs get no pixel checks, although that is where an indexing mistake shows differently. The grid is covered thinly too: a few cells have their code checked, and nothing checks which cells count as inside the 16 x 16 overview or that a glyph's eight bytes read back in order. Please extend the tests to glyphs 0 and 255 and to the edges of the grid, keeping the existing glyph 65 checks. Program code stays as it is.

The pixel test selects cell (1, 4), which is code 65, fills the table with one value, calls SetGlyphPixel and compares the result with an expected table. That comparison is strong, because it catches a write to any wrong byte in the table. Its weakness is the choice of glyph: all nine data rows run against code 65 and no other, since the code is fixed in the test body and not supplied by the data.

Code 65 hides one class of mistake in particular. A CharCode is an unsigned byte, and 65 has the same value whether a byte is read as signed or unsigned. Code 255 does not: read as signed it is -1. An index calculation that took a detour through a signed byte would therefore pass every present row and still be wrong for the upper half of the set. Code 0 is the natural counterpart, because an offset that starts one glyph too late is plainest there.

Take the row that sets x 7, y 7 in an empty table. Today it runs for glyph 65 only, so it expects byte 65 * 8 + 7, which is 527, to become 1 and all other bytes to stay 0. With the code taken from the data, the same row also runs for glyph 255 and expects byte 2047, the last one of the table, to become 1. For glyph 0 it expects byte 7 to become 1. The signed mistake would aim at index -1 for glyph 255, so byte 2047 would stay 0 and the GlyphRow comparison would fail.

The out-of-range rows behave a little differently at the ends, and I should be clear about what they prove. For glyph 65, an unguarded y of -1 would hit byte 519, the bottom row of glyph 64, and the table comparison would see it. For glyph 0 the same mistake would aim before the array, where comparing arrays cannot be relied on to notice. Such a row is still worth running, because a build with bounds or address checking would probably stop on it. The opposite direction stays fully visible: y 8 on glyph 0 would touch byte 8, and y -1 on glyph 255 would touch byte 2039.

I make the code a data column and generate the nine rows for each of the three codes, which gives 27 rows. The alternative is a loop inside the test body around the existing fetches. That would be shorter, but a failure would then name only the pixel case and leave the glyph to be worked out. With the code in the row name, a failing line says directly which glyph and which pixel case broke. The row names change as a consequence, so anyone who picks a single row by its name on the command line has to use the new form.

The three codes are needed in several tests, so I put them in one constant, kProbeCodes, near the top of the file. Repeating the literal list would invite one test to drift away from the others. Running all 256 codes through every pixel case would also be possible, but it would produce 2304 rows and add little beyond the two ends and a middle value. Keeping 65 in the list means that every combination checked today is still checked with the same expected byte.

In the body, the cell is now derived from the code: column code % kGridCells and row code / kGridCells. For 65 that gives column 1 and row 4, exactly the cell that is written out now. The write still goes through s.cursor.code, while the expected index and the GlyphRow call use the code from the data. A fault in SelectCell therefore cannot shift both sides of the comparison together and go unnoticed.

For the grid, the charCodeAt test pins (15, 15), (0, 8), (3, 4) and the wrap at row 16. I add a loop over all 256 codes that computes column and row from the code and expects the code back. The explicit examples stay, because they are independent of the formula in the loop and easier to read when something fails.

CharCodeAt alone cannot say whether a cell belongs to the overview: (0, 16) gives 0, the same code as the cell (0, 0). InGrid answers that question, and moving a glyph is documented to do nothing when the target cell lies outside the grid, so its edges matter. I check columns and rows from -1 to 16, which covers the whole grid and a border one cell wide around it. That makes 324 cells, of which 256 must be inside and 68 outside.

The cursor test gets a visit to the far corner: selecting (15, 15) must give code 255, and moving by -1 in both directions must give column 14, row 14 and code 238. This is also a move with both deltas nonzero. I deliberately do not move off the grid. The header says that callers keep the column within 0..15, so the result of such a move is not a promise that a test should freeze.

The row setter has its low-byte rule pinned at bytes 2047 and 0, but those lines look only at the byte that was written. The new test writes 0xA5 to each row of the three glyphs and compares the whole table after each write, so a write that also disturbs a neighbouring row or glyph fails. Because 0xA5 fits in a byte, this test does not mix with the truncation rule.

Last, GlyphBytesOf promises the eight row bytes with the top row first. I store 1 to 8 in the rows of an otherwise empty table and read them back through the span. Distinct values matter here: a reversed order or a span that starts one byte off would give a different sequence, whereas a uniform fill would hide both. All of this follows from documented behaviour, so I expect no change outside the tests.

@@ -4,6 +4,9 @@
 #include "glyph_table.h"
 
 using namespace tilbex;
+
+// The first glyph, one with neighbours on either side, and the last.
+constexpr int kProbeCodes[] = {0, 65, 255};
 
 class GlyphTableTest : public QObject {
     Q_OBJECT
@@ -40,6 +43,18 @@
         QCOMPARE(int(CharCodeAt(0, 8)), 128);
         QCOMPARE(int(CharCodeAt(3, 4)), 67);
         QCOMPARE(int(CharCodeAt(0, 16)), 0);  // wraps modulo 256
+        for (int code = 0; code < kGlyphCount; ++code)
+            QCOMPARE(int(CharCodeAt(code % kGridCells, code / kGridCells)), code);
+    }
+
+    void inGridEndsAtTheOverviewEdges() {
+        // The grid and a border one cell wide around it.
+        for (int row = -1; row <= 16; ++row) {
+            for (int column = -1; column <= 16; ++column) {
+                const bool inside = column >= 0 && column <= 15 && row >= 0 && row <= 15;
+                QCOMPARE(InGrid(column, row), inside);
+            }
+        }
     }
 
     void selectAndMoveKeepCodeInStep() {
@@ -52,23 +67,32 @@
         MoveCursor(s.cursor, 0, -1);
         QCOMPARE(s.cursor.row, 3);
         QCOMPARE(int(s.cursor.code), 52);
+        SelectCell(s.cursor, 15, 15);
+        QCOMPARE(int(s.cursor.code), 255);
+        MoveCursor(s.cursor, -1, -1);
+        QCOMPARE(s.cursor.column, 14);
+        QCOMPARE(s.cursor.row, 14);
+        QCOMPARE(int(s.cursor.code), 238);
     }
 
     void setGlyphPixel_data() {
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");  // -1: the table must not change at all
-        QTest::newRow("top-left on") << 0 << 0 << true << 0 << 128;
-        QTest::newRow("bottom-right on") << 7 << 7 << true << 0 << 1;
-        QTest::newRow("set twice") << 2 << 3 << true << 32 << 32;
-        QTest::newRow("clear a clear pixel") << 2 << 3 << false << 0 << 0;
-        QTest::newRow("clear") << 7 << 5 << false << 0xFF << 0xFE;
-        QTest::newRow("x 8") << 8 << 0 << true << 0 << -1;
-        QTest::newRow("y -1") << 0 << -1 << true << 0 << -1;
-        QTest::newRow("y 8") << 0 << 8 << true << 0 << -1;
-        QTest::newRow("x -1") << -1 << 0 << false << 0xFF << -1;
+        for (int code : kProbeCodes) {
+            QTest::addRow("glyph %d, top-left on", code) << code << 0 << 0 << true << 0 << 128;
+            QTest::addRow("glyph %d, bottom-right on", code) << code << 7 << 7 << true << 0 << 1;
+            QTest::addRow("glyph %d, set twice", code) << code << 2 << 3 << true << 32 << 32;
+            QTest::addRow("glyph %d, clear a clear pixel", code) << code << 2 << 3 << false << 0 << 0;
+            QTest::addRow("glyph %d, clear", code) << code << 7 << 5 << false << 0xFF << 0xFE;
+            QTest::addRow("glyph %d, x 8", code) << code << 8 << 0 << true << 0 << -1;
+            QTest::addRow("glyph %d, y -1", code) << code << 0 << -1 << true << 0 << -1;
+            QTest::addRow("glyph %d, y 8", code) << code << 0 << 8 << true << 0 << -1;
+            QTest::addRow("glyph %d, x -1", code) << code << -1 << 0 << false << 0xFF << -1;
+        }
     }
     void setGlyphPixel() {
         QFETCH(int, x);
@@ -76,8 +100,9 @@
         QFETCH(bool, on);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(int, code);
         AppState s;
-        SelectCell(s.cursor, 1, 4);  // code 65, neighbours 64 and 66 on either side
+        SelectCell(s.cursor, code % kGridCells, code / kGridCells);
         s.doc.glyphs.fill(static_cast<std::uint8_t>(before));
         const GlyphTable old = s.doc.glyphs;
         SetGlyphPixel(s.doc.glyphs, s.cursor.code, x, y, on);
@@ -85,9 +110,9 @@
             QVERIFY(s.doc.glyphs == old);
             return;
         }
-        QCOMPARE(int(GlyphRow(s.doc.glyphs, 65, y)), after);
+        QCOMPARE(int(GlyphRow(s.doc.glyphs, static_cast<CharCode>(code), y)), after);
         GlyphTable expected = old;
-        expected[65 * 8 + y] = static_cast<std::uint8_t>(after);
+        expected[code * 8 + y] = static_cast<std::uint8_t>(after);
         QVERIFY(s.doc.glyphs == expected);
     }
 
@@ -98,6 +123,28 @@
         SetGlyphRow(s.doc.glyphs, 0, 0, 0x100);
         QCOMPARE(int(s.doc.glyphs[0]), 0);
     }
+
+    void setGlyphRowChangesOneByte() {
+        AppState s;
+        for (int code : kProbeCodes) {
+            for (int row = 0; row < kGlyphBytes; ++row) {
+                GlyphTable expected = s.doc.glyphs;
+                expected[code * 8 + row] = 0xA5;
+                SetGlyphRow(s.doc.glyphs, static_cast<CharCode>(code), row, 0xA5);
+                QVERIFY(s.doc.glyphs == expected);
+            }
+        }
+    }
+
+    void glyphBytesOfStartsAtTheTopRow() {
+        for (int code : kProbeCodes) {
+            AppState s;
+            for (int row = 0; row < kGlyphBytes; ++row)
+                SetGlyphRow(s.doc.glyphs, static_cast<CharCode>(code), row, row + 1);
+            const auto bytes = GlyphBytesOf(s.doc.glyphs, static_cast<CharCode>(code));
+            for (int row = 0; row < kGlyphBytes; ++row) QCOMPARE(int(bytes[row]), row + 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(GlyphTableTest)
